The directory code spells out the same rules several times. The cut of a "number,name" line at its first comma is written separately for lookup, for filling the list and for deleting. The wording of a contact row is built in one function and parsed in another, held together only by a comment. Adding and deleting each carry their own copy of the success and failure reporting. Please state each of these rules in a single place, so that a later change cannot leave one copy behind. Lookup results, row texts, spoken words, message boxes and the stored file must stay exactly as they are.

The file format here is small: a line is a number, a comma and a name, and only the first comma counts. The present code states that rule three times. `numberField` finds the comma and returns the left part, `lookup` finds it again and returns the right part, and `loadContacts` finds it once more and takes both. Each copy is correct today, but nothing makes them agree tomorrow.

The copies do differ in one respect, which is what to do when a line has no comma. `numberField` and `loadContacts` treat the whole line as the number, and `loadContacts` uses an empty name. `lookup` returns the whole line as the answer. A shared split therefore has to preserve the fact that the comma was missing, and must not flatten it into an empty name.

For that reason I want the split to return a small `Entry` whose `name` is a `std::optional<QString>`. With no comma, `number` is the whole line and `name` holds no value. `lookup` can then return `entry.name.value_or(entry.number)`, and the row can use `entry.name.value_or(QString())`. Both callers keep their own fallback, and neither searches for a comma any more.

A plain `QString` name would look simpler, but it breaks a case. Take the stored lines "12345" and "12345,". Looking up 12345 gives "12345" for the first and an empty name for the second under the present code. If `name` were just empty in both cases, `lookup` could not tell them apart, and testing `isEmpty()` would turn the second answer into "12345". With the optional, the first line gives no name and falls back to the number, while the second gives an engaged, empty name, so both answers stay as they are.

The ordinary case is worth checking with values too. For "12345,Smith, J" the comma is at index 5. Today `lookup` returns `line.mid(6)`, which is "Smith, J", and `loadContacts` builds "Number: 12345, Name: Smith, J". With `splitLine` the entry is "12345" and "Smith, J", `lookup` returns the second part, and `rowText` joins the same pieces with the same two literals.

The second problem is the row text. `loadContacts` writes it and `remove` takes it apart, and a comment in the first warns that the number must stay between the first blank and the next comma. These two pieces of code are inverses of each other, yet they sit in different member functions with `add` between them. I prefer to put them side by side as `rowText` and `numberInRow`, so that whoever changes the wording has the parser directly below it.

An alternative is to store the number on each `QListWidgetItem` as user data and drop the parsing altogether. That is tempting, but it makes deletion depend on something other than the row's text, so a row put in the list with text alone would stop working. It is a change of design and not a tidy-up, so I keep the text as the source and only move the code that reads it.

`numberInRow` must keep the present fallbacks. When the text has no blank, the number stays empty today, so the function returns an empty string. When there is no comma after the blank, it returns everything after the blank. For "Number: 12-345, Name: Ann" the blank is at 7 and the comma at 14, so six characters from position 8 give "12-345", and `cleanNumber` turns that into "12345", exactly as now.

The matching in `remove` also stays the same. `isContact` cleans the number part of each stored line and compares it with `wanted`. Reading that part from `splitLine(line).number` gives the same string that `numberField` gives, both for a line with a comma and for one without. `numberField` then has no purpose left and can become `splitLine`.

The third repetition is the ending of `add` and `remove`. Both say one text on success and return, or otherwise say a failure text and open a critical box with an OK button. Only the three texts differ. I put that sequence in `reportOutcome`, which takes the flag and the texts. The dialogs and the sayer are passed as references because a free function in the anonymous namespace needs no new declaration in the class.

I considered building the failure texts from a verb, since "add" and "delete" sit in otherwise similar sentences. The box texts also end differently, "written" in one and "rewritten" in the other, so two fragments would be needed. Whole sentences at the call sites are easier to search for and to reword, and they make it plain that the texts are unchanged. Order matters as well: `loadContacts` still runs before anything is reported, and the failure is spoken before the box opens, which matters because the box is modal.

The comments need to follow the code. The warning about the wording belongs on `rowText`, the worked example with positions 7 and 13 belongs on `numberInRow`, and the "Smith, J" example belongs on `Entry`. The description at the top says that the row format and its parsing belong together, and it can now name the two functions that must change together. Outside this code, the lookup is reached through `lookupContact`, which simply forwards the number, so the signature of `lookup` stays as it is.

Tests should pin down the behaviour that a shared helper could disturb. For lookup, that means a name with a comma in it, a line without a comma and a line ending in its comma. For the list, the row for a line without a comma should be "Number: 12345, Name: " with nothing after the last blank. For deletion, a stored "12-345,Ann" should go when its row is selected, while "9123456,Bob" stays. Finally, an add and a delete that cannot write the file should each produce their own spoken text first and their own critical box second.

@@ -2,7 +2,7 @@
  * Keeps contacts as "number,name" lines in a text file, finds a caller's name in it and lets the
  * user add and delete entries. The file is the only source: lookups read it each time, and add()
  * and remove() change it first and then reload the list from it. Deleting works back from the text
- * of the selected row to a number, so the row format and its parsing belong together.
+ * of the selected row to a number, so rowText() and numberInRow() must change together.
  */
 #include "records/Directory.h"
 
@@ -19,10 +19,49 @@
     return number.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(','));
 }
 
-QString numberField(const QString& line)
+// A line of the file, cut at its first comma only: "12345,Smith, J" has the name "Smith, J". A line
+// without a comma is all number and has no name, which is not the same as the empty name of "12345,".
+struct Entry {
+    QString number;
+    std::optional<QString> name;
+};
+
+Entry splitLine(const QString& line)
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
-    return comma < 0 ? line : line.left(comma);
+    if (comma < 0)
+        return {line, std::nullopt};
+    return {line.left(comma), line.mid(comma + 1)};
+}
+
+// The list row of an entry. numberInRow() takes the number back out of this text, so a change to the
+// wording here must keep the number between the first blank and the next comma.
+QString rowText(const Entry& entry)
+{
+    return QStringLiteral("Number: ") + entry.number + QStringLiteral(", Name: ") + entry.name.value_or(QString());
+}
+
+// In "Number: 12345, Name: Ann" the blank is at 7 and the comma at 13, so 13 - 7 - 1 = 5 characters
+// are taken from position 8: "12345".
+QString numberInRow(const QString& row)
+{
+    const qsizetype blank = row.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const qsizetype comma = row.indexOf(QLatin1Char(','), blank + 1);
+    return comma < 0 ? row.mid(blank + 1) : row.mid(blank + 1, comma - blank - 1);
+}
+
+// Says doneText when the file was changed; otherwise says failedText and then shows reason in a box.
+void reportOutcome(platform::Dialogs& dialogs, character::Sayer& sayer, bool changed, const QString& doneText,
+                   const QString& failedText, const QString& reason)
+{
+    if (changed) {
+        sayer.say(doneText);
+        return;
+    }
+    sayer.say(failedText);
+    dialogs.messageBox(reason, platform::MsgIcon::Critical, platform::MsgButtons::Ok, {});
 }
 } // namespace
 
@@ -48,9 +87,9 @@
     for (const QString& line : platform::Files::readLines(path())) {
         if (!holds(line, number))
             continue;
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        // Cut at the first comma only, so the line "12345,Smith, J" gives "Smith, J".
-        return comma < 0 ? line : line.mid(comma + 1);
+        const Entry entry = splitLine(line);
+        // Without a comma the number is the whole line, and that is the answer then.
+        return entry.name.value_or(entry.number);
     }
     return std::nullopt;
 }
@@ -60,14 +99,8 @@
     if (!m_contacts)
         return;
     m_contacts->clear();
-    for (const QString& line : platform::Files::readLines(path())) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        const QString number = comma < 0 ? line : line.left(comma);
-        const QString name = comma < 0 ? QString() : line.mid(comma + 1);
-        // remove() takes the number back out of this text, between the first blank and the next
-        // comma. A change to the wording here must keep that true.
-        m_contacts->addItem(QStringLiteral("Number: ") + number + QStringLiteral(", Name: ") + name);
-    }
+    for (const QString& line : platform::Files::readLines(path()))
+        m_contacts->addItem(rowText(splitLine(line)));
     m_contacts->sortItems();
 }
 
@@ -86,13 +119,8 @@
     const bool stored = platform::Files::appendLine(path(), platform::Files::singleLine(number + QLatin1Char(',') + name));
     // Reloaded on failure too, so the list shows what the file holds and not what was asked for.
     loadContacts();
-    if (stored) {
-        m_sayer.say(QStringLiteral("Done"));
-        return;
-    }
-    m_sayer.say(QStringLiteral("I could not add that contact!"));
-    m_dialogs.messageBox(QStringLiteral("I couldn`t add that contact, because your contacts list could not be written."),
-                         platform::MsgIcon::Critical, platform::MsgButtons::Ok, {});
+    reportOutcome(m_dialogs, m_sayer, stored, QStringLiteral("Done"), QStringLiteral("I could not add that contact!"),
+                  QStringLiteral("I couldn`t add that contact, because your contacts list could not be written."));
 }
 
 void Directory::remove()
@@ -106,28 +134,15 @@
                              platform::MsgIcon::Information, platform::MsgButtons::Ok, {});
         return;
     }
-    // In "Number: 12345, Name: Ann" the blank is at 7 and the comma at 13, so 13 - 7 - 1 = 5
-    // characters are taken from position 8: "12345".
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    QString number;
-    if (blank >= 0) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','), blank + 1);
-        number = comma < 0 ? text.mid(blank + 1) : text.mid(blank + 1, comma - blank - 1);
-    }
     // Only the lines whose own number is this one: the contact's number may occur inside others.
-    const QString wanted = cleanNumber(number);
+    const QString wanted = cleanNumber(numberInRow(text));
     // Both sides are cleaned, so a line stored as "12-345,Ann" also matches 12345. Two contacts
     // with the same number both match, whatever their names.
-    const auto isContact = [&wanted](const QString& line) { return cleanNumber(numberField(line)) == wanted; };
+    const auto isContact = [&wanted](const QString& line) { return cleanNumber(splitLine(line).number) == wanted; };
     const bool gone = removeLines(path(), fileIn(m_folder, QStringLiteral("tempdir.txt")), isContact);
     loadContacts();
-    if (gone) {
-        m_sayer.say(QStringLiteral("Deleted"));
-        return;
-    }
-    m_sayer.say(QStringLiteral("I could not delete that contact!"));
-    m_dialogs.messageBox(QStringLiteral("I couldn`t delete that contact, because your contacts list could not be rewritten."),
-                         platform::MsgIcon::Critical, platform::MsgButtons::Ok, {});
+    reportOutcome(m_dialogs, m_sayer, gone, QStringLiteral("Deleted"), QStringLiteral("I could not delete that contact!"),
+                  QStringLiteral("I couldn`t delete that contact, because your contacts list could not be rewritten."));
 }
 
 } // namespace records
